A strings table saved as a property list is lost today. parseStringsTable reads every file as loose text entries, so a table converted to the binary or XML format gives no translations, and the user sees the untranslated keys. Please read binary tables, UTF-8 XML tables, and text tables whose entries stand in one pair of braces. A value that is not a string should be counted as an error and skipped. In text, a closed nested dictionary or list ending in a semicolon must not leak its inner entries into the table. Ordinary text tables must read as before.

parseStringsTable has one route for every input: it passes the bytes to stringsText and gives the result to StringsParser. Nothing looks at the format first. A .strings file is also a property list by convention, and build tools commonly convert such files to the binary or XML format. For those files the present route produces errors and hardly any usable entries, although this program already has a property list reader.

The effect reaches the user interface. fnd::L calls localizedString on the main bundle, and a key that no table holds comes back as itself. A converted table therefore leaves the program running with untranslated text, and the only trace is the count of malformed entries. That is why I want the format handled in parseStringsTable, where the table cache and any direct caller such as the text fuzzer both benefit.

Take an XML table of five lines: the declaration, the line opening plist and dict, a key line with ok, a string line with Fine, and the closing line. Each of them begins with an angle bracket, which cannot begin a quoted string and is probably not accepted in an unquoted one either. So today I expect five counted errors and an empty table. With the new route, parsePropertyList returns a dictionary, ok maps to Fine, and errorCount stays 0.

I considered teaching the scanner the XML format, but that would duplicate a reader that is documented to refuse oversized, overly deep and malformed input. Calling parsePropertyList and copying the string members is much smaller. The two map types have the same ordering and key type, so the conversion is a plain loop. A member that is a number, a dictionary or anything else other than a string is counted, and its key is named in the message.

Recognising the format needs care, because text tables must not change. The word bplist00 is a legal-looking unquoted key, so a text file could start with it. I therefore also require a NUL byte somewhere in the file before calling it binary. The trailer of a binary property list contains such bytes, while a text table normally has none. A file cut off so early that it holds no NUL simply goes to the scanner, as it does now.

For XML I skip a UTF-8 byte-order mark and leading white space, then look for the declaration, a plist DOCTYPE or the plist element. I leave out a leading XML comment on purpose: somebody may have put one on top of an ordinary text table, and today the scanner can still recover the entries below it. XML in UTF-16 is also not recognised, since the prefixes are compared byte by byte. It stays with the scanner.

When the reader refuses a file that looks like a property list, the result is an empty table with one error. I prefer that to falling back to the scanner, which would count an error for nearly every line of broken XML and could take a stray line of text for an entry. A root that is not a dictionary is treated the same way. The message is a fixed text without the reader's own description, because table may be holding the bundle's mutex while it parses, and a description that looked up localized text would come back to the same lock.

StringsTableParse says that firstErrorLine is 1-based and that 0 means no error. Property list members carry no line numbers here, so I report line 1 for them, which is what the invalid encoding case already does. That makes three places that count an error and keep the first message: the scanner's fail, the encoding check and the new conversion. I move that rule into recordError so that the three cannot drift apart. The existing two keep their line, message and count.

The third written form is the text one with braces around all the entries. With the input { "ok" = "OK"; } on a single line, run takes the brace as the start of an entry. That entry fails, and there is no newline to resume after, so the loop ends with one error and no entries. With the new lines openBrace consumes the brace, the entry is read, and the closing brace is accepted, so ok maps to OK with no error. If the closing brace never comes, the entries are kept and one error is counted at the end of the input. Entries after the closing brace are still read.

Nested values are the subtler problem. Suppose line 1 is "files" = {, lines 2 and 3 define one and other, line 4 is }; and line 5 is "ok" = "OK";. The entry on line 1 fails, and run starts again on line 2. So one and other become top-level entries, and line 4 is a second error. Another part of the program that looks up one in that table gets a fragment of a plural rule. With the change the table holds only ok, and there is one error at line 1.

To get there, parseEntry hands a value that opens with a brace or a parenthesis to nestedValue. That function passes over the whole value, but still fails the entry with a line number and a message. I need a way to tell run that the position is already past the entry, and a small member, skippedWhole_, does that without changing the return type of every parse function. The line is saved before skipping, because error records the current line, which by then is the last line of the nested value.

skipNested keeps the expected closing brackets in a string instead of recursing, so deep nesting cannot exhaust the stack. It uses skipBlanks and parseString, so brackets inside comments and quoted strings do not count. It succeeds only if the brackets match and a semicolon follows. Otherwise run resumes on the next line as it does now, which means that an opening bracket typed by mistake does not swallow the entries after it.

That fallback has a cost to control. In a large file where every line opens a brace and none closes, each attempt would read to the end, and the total work would grow with the square of the file size. nestedRetry_ remembers where a failed attempt gave up, and no new attempt starts before that position, so failed attempts never read the same stretch twice. The price is that a properly closed value inside an unclosed one is recovered line by line, which is today's behaviour.

Tests should pin down an XML table with and without a byte-order mark, a binary table made with serializePropertyList, a number among the values, a root that is an array, and a truncated XML file giving an empty table and one error. For text they should cover the one-line braced table, a missing closing brace, and the five-line nested example with its error at line 1. They should also cover an unclosed nested value followed by good entries, which must survive. A text table whose first key is bplist00 should still read as text.

@@ -1,7 +1,9 @@
 /*
  * Locates resource files in a bundle folder and its per-language subfolders, reads its property
- * list, and looks up localized strings in strings tables. Table files are decoded to UTF-8 and
- * parsed by a small recursive scanner that skips malformed entries and counts them. Results are
+ * list, and looks up localized strings in strings tables. A table file in the binary or XML
+ * property list format goes through the property list reader. Any other is decoded to UTF-8 and
+ * parsed by a small scanner, which also takes braces around the entries. Malformed entries and
+ * values other than strings are skipped and counted. Results are
  * cached per bundle under a mutex: the info dictionary once, and each language and table pair
  * once. Missing or unreadable files are cached as empty. Resetting the path drops the caches but
  * keeps old info dictionaries alive.
@@ -29,6 +31,55 @@
 
 // Table files above 16 MiB are not read at all.
 constexpr size_t kMaxStringsFileBytes = 16u << 20;
+
+// Every error is counted, but only the first one's line and message are kept for the log.
+void recordError(StringsTableParse& result, size_t line, std::string message) {
+    if (result.errorCount++ == 0) {
+        result.firstErrorLine = line;
+        result.firstError = std::move(message);
+    }
+}
+
+// The property list in a table file, from its first byte on; empty for a table written as text.
+std::string_view propertyListPart(std::string_view bytes) {
+    // A text table may start with bplist00 as an unquoted key. The binary format also has NUL
+    // bytes in its trailer, which text does not.
+    if (hasPrefix(bytes, "bplist00") && bytes.find('\0') != std::string_view::npos) return bytes;
+    if (hasPrefix(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    bytes.remove_prefix(start);
+    // No text entry can begin with '<'. A leading "<!--" is not taken as a sign of XML, because the
+    // scanner can still recover text entries below such a line.
+    for (const char* opening : {"<?xml", "<!DOCTYPE plist", "<plist"}) {
+        if (hasPrefix(bytes, opening)) return bytes;
+    }
+    return {};
+}
+
+// The string members of a binary or XML property list. Members of other types are counted as
+// errors. There are no entry lines to report, so every error is placed at line 1.
+StringsTableParse propertyListTable(std::string_view bytes) {
+    StringsTableParse result;
+    auto root = parsePropertyList(bytes.data(), bytes.size());
+    if (!root) {
+        recordError(result, 1, "unreadable property list");
+        return result;
+    }
+    const Dictionary* dict = root->dictionary();
+    if (!dict) {
+        recordError(result, 1, "the root is not a dictionary");
+        return result;
+    }
+    for (const auto& [key, value] : *dict) {
+        if (const std::string* text = value.string()) {
+            result.entries.emplace(key, *text);
+        } else {
+            recordError(result, 1, "the value of \"" + key + "\" is not a string");
+        }
+    }
+    return result;
+}
 
 // The file's text as UTF-8; a bad byte sequence becomes U+FFFD and is reported.
 std::string stringsText(std::string_view bytes, bool* damaged) {
@@ -63,9 +114,11 @@
 
     // Alternates between skipping blanks and reading one entry until the input ends. For a
     // duplicate key the later entry wins. A failed entry is counted and scanning resumes on the
-    // next line.
+    // next line, or right behind the entry when its value was a nested one that could be skipped
+    // whole. One pair of braces may enclose the entries.
     StringsTableParse run() {
         StringsTableParse result;
+        bool braced = openBrace();  // true while the closing brace is still to come
         while (true) {
             std::string err;
             if (!skipBlanks(err)) {
@@ -74,7 +127,18 @@
                 // cannot place the read position past it.
                 break;  // an unterminated comment swallows the rest
             }
-            if (i_ >= s_.size()) break;
+            if (i_ >= s_.size()) {
+                if (braced) {
+                    error(err, "expected '}'");
+                    fail(result, err);
+                }
+                break;
+            }
+            if (braced && s_[i_] == '}') {
+                braced = false;
+                ++i_;
+                continue;
+            }
             size_t entryStart = i_;
             size_t entryLine = line_;
             std::string key, value;
@@ -83,6 +147,10 @@
                 continue;
             }
             fail(result, err);
+            if (skippedWhole_) {
+                skippedWhole_ = false;
+                continue;  // the position is already past the entry
+            }
             // Start again on the line after the one where the broken entry began.
             size_t nl = s_.find('\n', entryStart);
             if (nl == std::string_view::npos) break;
@@ -94,12 +162,7 @@
 
 private:
     void fail(StringsTableParse& result, const std::string& err) {
-        // Every failure is counted, but only the first one's line and message are kept for the
-        // log.
-        if (result.errorCount++ == 0) {
-            result.firstErrorLine = errLine_;
-            result.firstError = err;
-        }
+        recordError(result, errLine_, err);
     }
 
     bool error(std::string& err, std::string message) {
@@ -108,6 +171,14 @@
         errLine_ = line_;
         err = std::move(message);
         return false;
+    }
+
+    // Steps over a brace in front of the first entry; false when there is none.
+    bool openBrace() {
+        std::string ignored;  // run meets an unterminated comment again and reports it
+        if (!skipBlanks(ignored) || i_ >= s_.size() || s_[i_] != '{') return false;
+        ++i_;
+        return true;
     }
 
     // White space and comments; false for an unterminated block comment.
@@ -244,6 +315,48 @@
         return true;
     }
 
+    // Passes over the dictionary or list at i_ and the semicolon after it. False when the brackets
+    // do not match or the semicolon is missing; i_ is then the place where that showed.
+    bool skipNested() {
+        std::string closers;  // the partner of each open bracket, innermost last
+        std::string err;
+        do {
+            if (!skipBlanks(err) || i_ >= s_.size()) return false;
+            char c = s_[i_];
+            if (c == '"') {
+                // Brackets inside a quoted string do not count.
+                std::string text;
+                if (!parseString(text, err)) return false;
+                continue;
+            }
+            ++i_;
+            if (c == '{' || c == '(') {
+                closers += c == '{' ? '}' : ')';
+            } else if (c == '}' || c == ')') {
+                if (closers.back() != c) return false;
+                closers.pop_back();
+            }
+        } while (!closers.empty());
+        if (!skipBlanks(err) || i_ >= s_.size() || s_[i_] != ';') return false;
+        ++i_;
+        return true;
+    }
+
+    // A dictionary or list where the value's text should be. It always fails the entry, but when
+    // it can be skipped whole, its inner entries do not end up in the table.
+    bool nestedValue(std::string& err) {
+        size_t openLine = line_;
+        // No new attempt starts before the place where a failed one gave up. Otherwise a file full
+        // of unclosed brackets would be read to its end once per bracket.
+        if (i_ >= nestedRetry_) {
+            skippedWhole_ = skipNested();
+            if (!skippedWhole_) nestedRetry_ = i_;
+        }
+        error(err, "expected a string");
+        errLine_ = openLine;  // not the line where the skipping ended
+        return false;
+    }
+
     bool parseEntry(std::string& key, std::string& value, std::string& err) {
         if (!parseString(key, err)) return false;
         if (!skipBlanks(err)) return false;
@@ -256,6 +369,7 @@
         if (i_ >= s_.size() || s_[i_] != '=') return error(err, "expected '='");
         ++i_;
         if (!skipBlanks(err)) return false;
+        if (i_ < s_.size() && (s_[i_] == '{' || s_[i_] == '(')) return nestedValue(err);
         if (!parseString(value, err)) return false;
         if (!skipBlanks(err)) return false;
         // Every full entry must end in a semicolon; a missing one fails the entry, not the file.
@@ -268,21 +382,19 @@
     size_t i_ = 0;
     size_t line_ = 1;
     size_t errLine_ = 0;
+    bool skippedWhole_ = false;  // the entry that just failed was passed to its end
+    size_t nestedRetry_ = 0;     // where the last failed skip of a nested value gave up
 };
 
 }  // namespace
 
 StringsTableParse parseStringsTable(std::string_view bytes) {
+    std::string_view plist = propertyListPart(bytes);
+    if (!plist.empty()) return propertyListTable(plist);
     bool damaged = false;
     std::string text = stringsText(bytes, &damaged);
     StringsTableParse result = StringsParser(text).run();
-    if (damaged) {
-        if (result.errorCount == 0) {
-            result.firstErrorLine = 1;
-            result.firstError = "invalid text encoding";
-        }
-        ++result.errorCount;
-    }
+    if (damaged) recordError(result, 1, "invalid text encoding");
     return result;
 }
 
